The split tests leave several edge cases unchecked. For overlaps that must become zero, they count the sub-files but never look at the range of the last one, so a negative overlap used as typed would pass. The tests should also cover a part that reaches or passes the end of the line, the greatest overlap and an overlapping last part that is cut short. They should also cover the largest accepted size, an empty data set, cancelling every mesh and leaving no file for a cancelled one. A refused second split should be shown to change nothing.

The clearest weakness is in the test of overlaps that must count as 0. After the run it compares the roots with an empty entry, `line1` and `line2`, and it checks that two files were opened. Both checks are counts in effect, because the names are only numbered. Neither says which electrodes the second sub-file covers.

The count is not enough for a negative overlap. With 48 electrodes, a size of 24 and an overlap of -5, the correct treatment is an overlap of 0, which gives 1 to 24 and 25 to 48. If -5 were used as typed, the advance would be 24 + 5 = 29, and the parts would be 1 to 24 and 30 to 48. That is also two parts with the same two roots, so the present checks pass although electrodes 25 to 29 are lost. Checking `ElettrodoInizialeCTL` and `ElettrodoFinaleCTL` separates the two results: the start must be 25, and the faulty treatment would leave 30.

I rely on those two fields because the split leaves the data set on the range of its last sub-file. Reading the range back from the CTL files would be the alternative, but it would tie this test to the file format, which is the writer's concern. The two fields answer the question directly.

`SubFiles` also deserves checks at the limits of its arguments. Its contract requires a size above 0 and an overlap from 0 to one below the size, and it says that the last part is cut at the last electrode. It does not require the size to be shorter than the line. So `SubFiles(1, 24, 24, 12)` must give 1 to 24 alone, and `SubFiles(1, 10, 24, 12)` must give 1 to 10. A loop that tested the next start instead of the end just reached would add 13 to 24 in the first case, a part made only of the overlap.

Two more calls complete that group. With size 4 and overlap 3 on six electrodes the advance is 1, its smallest value, and the parts are 1 to 4, 2 to 5 and 3 to 6. With 50 electrodes, size 24 and overlap 12, the last part starts at 37 and is cut at 50, so the cut is tried together with an overlap. I keep these at the level of `SubFiles`, because running an advance of 1 through the writer would produce many files and say nothing more about the ranges.

In `FracData` itself, an accepted size lies between 1 and one below the number of electrodes. For 48 electrodes, 47 is therefore the largest size that still splits, and a comparison that is off by one would refuse it silently. I pair it with an overlap of 23, so the second part starts at 1 + 24 = 25 and ends at 48. A small overlap would also test the limit, but it would leave a very short last part, and then the test could depend on whether a mesh can be built for so few electrodes.

The opposite limit is a data set without electrodes. No size can then lie in the accepted range, so even an ordinary answer of 24 must end the split without a message. The test leaves the harness unfilled and expects no roots, no opened files, no status text and no mesh panel. I do not check how many questions are asked, since the contract does not settle whether the overlap is asked for after a size that is refused.

The cancellation test checks that two files are opened and that the second one carries index 3. It does not check that this index goes with `line3.CTL`, nor that the cancelled sub-file left nothing on disk. A session that ends with Cancel produces no control file, so `line2.CTL` must be absent. I add both checks there.

Cancelling every panel is a separate case, because the list of written files is then empty. The split should still go through its three sub-files and keep their roots. It should open nothing and must not report success. I count the calls of the wait script, so the test also shows that a first cancellation does not stop the rest, and I check that none of the three CTL files exists.

The refused inner split is checked only for having asked nothing. The contract says that it does nothing at all, so its roots, its opened files and its status messages must be empty too. These checks belong inside the script, next to the existing one, because the inner harness exists only there. All the new expectations follow from the documented behaviour of the split, so the program itself should need no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(Ranges(SubFiles(25, 72, 24, 12)), (R{{25, 48}, {37, 60}, {49, 72}}));
     EXPECT_EQ(Ranges(SubFiles(1, 72, 24, 12)),
               (R{{1, 24}, {13, 36}, {25, 48}, {37, 60}, {49, 72}}));
+}
+
+TEST(FracDataTest, SubFilesAtTheLimitsOfSizeAndOverlap)
+{
+    using R = std::vector<std::pair<int, int>>;
+    // A size that reaches or passes the last electrode gives the whole line as one part, without a
+    // second one made of the overlap alone.
+    EXPECT_EQ(Ranges(SubFiles(1, 24, 24, 12)), (R{{1, 24}}));
+    EXPECT_EQ(Ranges(SubFiles(1, 10, 24, 12)), (R{{1, 10}}));
+    // The greatest overlap is the size less 1, which advances by one electrode.
+    EXPECT_EQ(Ranges(SubFiles(1, 6, 4, 3)), (R{{1, 4}, {2, 5}, {3, 6}}));
+    // A last part that overlaps is cut at the end of the line too.
+    EXPECT_EQ(Ranges(SubFiles(1, 50, 24, 12)), (R{{1, 24}, {13, 36}, {25, 48}, {37, 50}}));
 }
 
 // A split of a window's data set with its writer, the program's roots and the opened files.
@@ -144,6 +157,10 @@
         h.Run({"24", overlap});
         EXPECT_EQ(h.roots, (std::vector<std::string>{"", "line1", "line2"}));
         EXPECT_EQ(h.opened.size(), 2u);
+        // The count alone does not prove the overlap of 0: -5 used as typed would also give two
+        // parts, the second from electrode 30.
+        EXPECT_EQ(h.ds.ElettrodoInizialeCTL, 25);
+        EXPECT_EQ(h.ds.ElettrodoFinaleCTL, 48);
     }
 }
 
@@ -179,6 +196,30 @@
     }
 }
 
+TEST(FracDataTest, TheLargestSizeBelowTheLineIsSplit)
+{
+    SplitHarness h;
+    h.Line48();
+    // 47 is the last size accepted for 48 electrodes; less an overlap of 23 it advances by 24.
+    h.Run({"47", "23"});
+    EXPECT_EQ(h.roots, (std::vector<std::string>{"", "line1", "line2"}));
+    EXPECT_EQ(h.opened.size(), 2u);
+    EXPECT_EQ(h.infoSB, (std::vector<std::string>{"Split OK"}));
+    EXPECT_EQ(h.ds.ElettrodoInizialeCTL, 25);
+    EXPECT_EQ(h.ds.ElettrodoFinaleCTL, 48);
+}
+
+TEST(FracDataTest, AnEmptyDataSetIsNotSplit)
+{
+    // Without electrodes no size is below the line's count, so any answer ends the split silently.
+    SplitHarness h;
+    h.Run({"24", "12"});
+    EXPECT_TRUE(h.roots.empty());
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(h.infoSB.empty());
+    EXPECT_EQ(h.wait.shown, 0);
+}
+
 TEST(FracDataTest, ACancelledMeshIsNotOpenedAndTheSplitIsNotOk)
 {
     SplitHarness h;
@@ -202,7 +243,31 @@
     // The index follows the sub-file and not the number of files opened: line3 keeps 3 after line2
     // was cancelled, and line2 still has its root.
     EXPECT_EQ(h.opened[1].second, 3);
+    EXPECT_EQ(h.opened[1].first, h.ds.CartellaDati + "line3.CTL");
+    EXPECT_FALSE(std::filesystem::exists(h.ds.CartellaDati + "line2.CTL"));
     EXPECT_TRUE(h.infoSB.empty());
+}
+
+TEST(FracDataTest, CancellingEveryMeshOpensNothing)
+{
+    SplitHarness h;
+    h.Line48();
+    int panels = 0;
+    h.wait.script = [&]
+    {
+        ++panels;
+        CancCmd_Click(h.panel);
+    };
+    h.Run({"24", "12"});
+    // A cancelled sub-file does not stop the ones after it.
+    EXPECT_EQ(panels, 3);
+    EXPECT_EQ(h.roots, (std::vector<std::string>{"", "line1", "line2", "line3"}));
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(h.infoSB.empty());
+    for (const char* name : {"line1.CTL", "line2.CTL", "line3.CTL"})
+    {
+        EXPECT_FALSE(std::filesystem::exists(h.ds.CartellaDati + name)) << name;
+    }
 }
 
 TEST(FracDataTest, ASecondSplitWhileOneRunsIsRefused)
@@ -223,6 +288,9 @@
             // The inner harness has its own data, prompts and writer, yet is turned away before
             // its first question. The outer split must still finish all three files.
             EXPECT_TRUE(other.ask.History().empty());
+            EXPECT_TRUE(other.roots.empty());
+            EXPECT_TRUE(other.opened.empty());
+            EXPECT_TRUE(other.infoSB.empty());
         }
         OkCmd_Click(h.panel);
     };
